A clap whose spread, tone decay or decay setting is NaN or infinite goes wrong as soon as it is hit. With a NaN spread or decay, for example, its life never runs out, so the voice keeps sounding until the next hit. Such a time should count as that setting's initial value, so the clap still sounds and ends. Claps with finite times must sound exactly as they do now.

The clap takes its times straight from `voice.settings`. `startClapVoice` computes `voice.life` from `s.spread` and `s.decay`, and the code that starts a burst passes `s.toneDecay` and `s.decay` to `startGlide` and computes `voice.burstTimer` from `s.spread`. None of these lines checks that a time is finite. `framesForMs` only multiplies, so a NaN or an infinity in a setting becomes a NaN or an infinity in the frame count. `takeLifeFrames` treats a life as over only when it compares `<= 0.0`. That is never true for NaN, and subtracting frames from positive infinity leaves infinity, so in both cases the clap goes on for good.

Take a hit at 48000 Hz with `spread` NaN and `decay` 100. At present `voice.life` is NaN, and after the first burst `voice.burstTimer` is NaN too, so neither the end of the clap nor the gap to the next burst is defined. With the fallback, the life is 4 times `initialSettings.spread` plus 140 ms, and the gap is `initialSettings.spread` in frames, minus one. For finite settings nothing moves: `spread` 10 and `decay` 300 give 380 ms, about 18240 frames, and a `burstTimer` of about 479, both before and after. Negative infinity fails the other way, because the life starts below zero and the hit is silent. It gets the same fallback.

I want the rule in one place, because the life and the bursts must agree on the spread. If only the life were repaired, the voice would end on time but its bursts would still be spaced by NaN. So one helper reads the three times from `ClapSettings`, and both functions use its result. I prefer the initial value to zero because the clap should stay recognisable. A zero spread would run the bursts together, and `startGlide` turns a length that is not positive into a single frame. Testing `voice.life` alone would not help the glides either.

The helper does not write back to `voice.settings`. The stored value stays what the parameter code put there, and a later valid value takes effect at the next burst or hit, as it does now. I read the times again at each burst rather than keeping them from the hit, because the present code also picks up a changed spread between bursts. Finite values pass through untouched, including zero, negative and very long ones, so a huge finite spread still means a very long clap. The parameter code may already reject non-finite values, which still has to be checked. Even so, the voice should not depend on that for its own ending.

A test should set each of the three times to NaN and to both infinities in turn, start a clap, and check that it renders the same samples as a clap with the initial value in that field. It should also check that `renderClapBlock` eventually returns 0. A clap with ordinary finite times should match its present output bit for bit, since the arithmetic on those values is the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace marrow
 {
@@ -25,14 +26,38 @@
     designBandPass(voice.bandPass, voice.settings.tune, ClapVoice::bandPassQ, sampleRate);
 }
 
+namespace
+{
+// The times of a clap, in ms, that its life and its bursts are timed by.
+struct ClapTimes
+{
+    float spread;
+    float toneDecay;
+    float decay;
+};
+
+float finiteOr(float ms, float fallback) noexcept
+{
+    return std::isfinite(ms) ? ms : fallback;
+}
+
+// The times in `s`. One that is NaN or infinite counts as its initial value:
+// a life computed from it might never run out.
+ClapTimes clapTimes(const ClapSettings& s) noexcept
+{
+    return {finiteOr(s.spread, initialSettings.spread), finiteOr(s.toneDecay, initialSettings.toneDecay),
+            finiteOr(s.decay, initialSettings.decay)};
+}
+} // namespace
+
 void startClapVoice(ClapVoice& voice, float gain, float sampleRate) noexcept
 {
     voice.burstIndex = 0;
     voice.burstTimer = 0.0;
     holdRamp(voice.tailRamp, 0.0f);
     voice.gain = gain;
-    const ClapSettings& s = voice.settings;
-    voice.life = framesForMs(4.0f * s.spread + s.decay + 40.0f, sampleRate);
+    const ClapTimes times = clapTimes(voice.settings);
+    voice.life = framesForMs(4.0f * times.spread + times.decay + 40.0f, sampleRate);
 }
 
 namespace
@@ -49,12 +74,13 @@
         return;
     }
     const ClapSettings& s = voice.settings;
+    const ClapTimes times = clapTimes(s);
     const int k = voice.burstIndex;
-    startGlide(voice.burst, burstLevels[static_cast<size_t>(k)], silenceFloor, s.toneDecay, sampleRate);
+    startGlide(voice.burst, burstLevels[static_cast<size_t>(k)], silenceFloor, times.toneDecay, sampleRate);
     if (k == burstCount - 1)
-        startGlide(voice.tailRamp, s.tail, silenceFloor, s.decay, sampleRate);
+        startGlide(voice.tailRamp, s.tail, silenceFloor, times.decay, sampleRate);
     voice.burstIndex = k + 1;
-    voice.burstTimer = framesForMs(s.spread, sampleRate) - 1.0;
+    voice.burstTimer = framesForMs(times.spread, sampleRate) - 1.0;
 }
 } // namespace
 
